The method panel tests check its order unevenly. After an insertion only the numbers in the titles are compared, after a move only the order of the widgets, and the header menu commands are followed by neither comparison. A stale title number after a move, or a misplaced panel after an insertion, would pass those tests. We want both comparisons after an insertion in the middle, after each move step and after each list-changing header menu command. We also want moving, deleting and duplicating covered on a four-entry list, because users identify methods by those numbers.

The method panel has three things that must agree: the order of the entries in the list, the order of their panels in the container's layout, and the number at the start of each title. `TMethodUI` also carries an `Index`, declared as the 0-based position in the method list. The tests look at these facts in separate places, and no place I am about to touch looks at all of them together.

After "Trim" is inserted between "replace" and "add", the present loop takes each title and requires it to start with its position plus one, followed by a colon and a space. It does not look at the layout. The loop over the move steps does the opposite: it compares `layout->itemAt(i)->widget()` with the `Panel` of entry i and says nothing about the titles. In the header menu cases, the comparison of `Ids()` with `c.ids` is followed by checks on the copied setting and on which entry is open, and by neither of the other two.

This matters because the order and the numbering can fail independently. `TMethodList` has a `Move` that shifts the entry, the project's method and the panel, while the numbering has functions of its own, `Renumber` and `UpdateNumbering`. If a change to the program dropped the renumbering from a move, the ids and the widgets would still be right while the user reads wrong numbers. The present assertions in the move loop would accept that.

A concrete input is the step that takes "trim" from the second place to the top and expects `trim`, `replace`, `add`. Suppose the titles kept their old numbers. The first one would then start with "2: ". The present lines pass, because they compare only ids, the open entry and the widgets. With the titles compared too, `rfind("1: ", 0)` on that title returns `npos` instead of 0, and the step fails at position 0.

I want one fixture function, `ExpectPanelInListOrder`, that makes the comparisons for every entry: the layout's widget, `Index`, and the title's number. The alternative is to copy the title loop into the move test and the layout loop into the insertion test. That would leave several copies to keep alike, and the header menu cases would need both again. Putting the comparisons inside `Ids()` is also possible, but a function that returns ids should not quietly judge titles, and a failure there would be harder to read. A separate call states what is being checked.

No existing check may get weaker through this. The title comparison keeps its exact form, and the layout comparison keeps using `itemAt(i)` directly. I considered passing over spacers, since the header says the list does so, but that would accept a spacer in front of the panels, which the present move loop refuses. Before indexing, the function asserts that the layout has at least as many items as the list has entries, so that a missing panel gives a failure instead of a null pointer. It does not demand equal counts, because the layout may probably hold a trailing spacer.

Three entries are also a small sample for shifts. I therefore add a test on four entries, Replace, Add, Trim and Swap, with a table of commands and the entry each one acts on. Bottom from position 0 and Top from position 3 shift all the others. Down from 1 and Up from 2 exchange the middle pair and must give the same order. Delete at 1 pulls two entries up, and Duplicate at 1 pushes two down.

For Bottom at entry 0 the expected ids are `add`, `trim`, `swap`, `replace`, and the titles must start with "1: " to "4: " in that order. For Delete at entry 1 the ids are `replace`, `trim`, `swap`, so the titles must start with "1: ", "2: " and "3: ". The table pins the ids itself, and the shared function then pins the widgets, the indexes and the numbers for that order.

One detail needs care in the setup. The entry added last is the open one, and `MethodTitleClick` on an open entry closes it, which leaves no current method. The per-entry commands would then do nothing. The Top case acts on entry 3, which is already open, so the title is clicked only when the wanted entry is not the current one. After each case the list is cleared through `mniClearBatchMethodsClick`, and the count is asserted to be 0 so that a leftover entry cannot distort the next case. That command asks for confirmation, and the fixture probably still answers Yes at that point, as its setup does.

The header menu cases need only the one call after their id comparison. They bring in commands that reach an entry other than the open one, and also the change to another kind. Since the function reports the position and the title it found, and the table cases run under a trace with the command's name, a failure says which entry went wrong and after what. The program itself needs no change, because the declared meaning of `Index` and the documented order of the layout already promise what is checked here.

@@ -80,6 +80,18 @@
     }
     return ids;
   }
+  // Entry i's panel is the i-th widget of the container, and its title starts with i + 1.
+  void ExpectPanelInListOrder() {
+    QLayout* layout = window->findChild<QWidget*>("pnlMethodList")->layout();
+    ASSERT_GE(layout->count(), List().Count());
+    for (int i = 0; i < List().Count(); ++i) {
+      const TMethodUI& entry = List().Items(i);
+      EXPECT_EQ(layout->itemAt(i)->widget(), entry.Panel) << i;
+      EXPECT_EQ(entry.Index, i);
+      const std::string title = entry.Header->Title();
+      EXPECT_EQ(title.rfind(std::to_string(i + 1) + ": ", 0), 0u) << i << " has the title " << title;
+    }
+  }
   std::vector<bool> Expanded() {
     std::vector<bool> states;
     for (int i = 0; i < List().Count(); ++i) states.push_back(!List().Items(i).IsCollapsed());
@@ -141,9 +153,8 @@
   Add("Trim");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"replace", "trim", "add"}));
   EXPECT_EQ(Expanded(), (std::vector<bool>{false, true, false}));
-  // Headers are numbered by position.
-  for (int i = 0; i < List().Count(); ++i)
-    EXPECT_EQ(List().Items(i).Header->Title().rfind(std::to_string(i + 1) + ": ", 0), 0u) << i;
+  // Headers are numbered by position, and the new panel stands between the others.
+  ExpectPanelInListOrder();
   // Closing the open entry leaves no current method; per-entry commands then do nothing.
   window->MethodTitleClick(List().Items(1));
   EXPECT_EQ(List().GetCurrentIndex(), -1);
@@ -288,10 +299,38 @@
   for (const TStep& step : steps) {
     (window.get()->*step.Command)();
     EXPECT_EQ(Ids(), step.Expected);
-    // The open entry moved with its method, and the panel's widgets follow the list order.
+    // The open entry moved with its method; the panel's widgets and title numbers follow the list order.
     EXPECT_EQ(List().Items(List().GetCurrentIndex()).Method->GetId(), "trim");
-    auto* layout = window->findChild<QWidget*>("pnlMethodList")->layout();
-    for (int i = 0; i < List().Count(); ++i) EXPECT_EQ(layout->itemAt(i)->widget(), List().Items(i).Panel) << i;
+    ExpectPanelInListOrder();
+  }
+}
+
+// The entries that a command shifts take the number and the panel position of their new place.
+TEST_F(MethodPanelTest, EntriesShiftedByACommandAreNumberedByTheirNewPlace) {
+  struct TCase {
+    const char* Name;
+    int Entry;  // the open one, which the command acts on
+    void (TZelvMain::*Command)();
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"Bottom", 0, &TZelvMain::mniBatchMethodsBottomClick, {"add", "trim", "swap", "replace"}},
+      {"Top", 3, &TZelvMain::mniBatchMethodsTopClick, {"swap", "replace", "add", "trim"}},
+      {"Down", 1, &TZelvMain::mniBatchMethodsDownClick, {"replace", "trim", "add", "swap"}},
+      {"Up", 2, &TZelvMain::mniBatchMethodsUpClick, {"replace", "trim", "add", "swap"}},
+      {"Delete", 1, &TZelvMain::mniDeleteBatchMethodClick, {"replace", "trim", "swap"}},
+      {"Duplicate", 1, &TZelvMain::mniDuplicateMethodClick, {"replace", "add", "add", "trim", "swap"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const char* kind : {"Replace", "Add", "Trim", "Swap"}) Add(kind);
+    // A click on the title of the open entry would close it.
+    if (List().GetCurrentIndex() != c.Entry) window->MethodTitleClick(List().Items(c.Entry));
+    (window.get()->*c.Command)();
+    EXPECT_EQ(Ids(), c.Expected);
+    ExpectPanelInListOrder();
+    window->mniClearBatchMethodsClick();
+    ASSERT_EQ(List().Count(), 0);
   }
 }
 
@@ -724,6 +763,7 @@
     SetUp();
     Choose(c.entry, c.command, c.submenu);
     EXPECT_EQ(Ids(), c.ids);
+    ExpectPanelInListOrder();
     if (std::string(c.command) == "Duplicate") {
       EXPECT_EQ(Key(1, "replace"), "x");
     }
